The outgoing queue tests check mostly what gets lost, and say little about when bytes leave. Every answer in the readers table is there at once, so no test shows that a read-out sent at line rate arrives whole. The time reported for the next byte, the result for a full PC side, a PC that takes one byte just before each stall would end, and clearing the queue all go unchecked. Cover these cases, without weakening any existing check, so that a mistake in timing, retry or clearing fails a test instead of silently garbling a read-out.

The queue has two jobs: it decides when a byte may leave, and it decides which bytes are lost. The tests as they stand lean heavily on the second job. The readers table gives each reader an answer size, a reading speed and a pause, but no line pace, and the loop queues every answer with a `byteNs` of 0. So the claim that a steady reader loses nothing is checked only for answers that are due in full at their start time.

The paced line does appear in `BytesNotYetDueOnAPacedLineAreNotLostToAStall`, but that test looks at a stall. It counts `lostBytes()` after nearly 30 s without a read and then checks that the queue is not empty. A queue that delivered paced bytes in the wrong order, or handed some of them on twice, would probably still satisfy both expectations. Nothing there compares the delivered bytes with the answer.

That same test does tell me precisely when a byte counts as due. At its last step, 29.99 s, it expects `lastStep / byteNs` bytes to have been sent, and with `byteNs` at 86805 that is 345487 after integer division. A byte is therefore due once its whole time on the line has passed, not when it begins. With a start at 3 s, the first byte is due at 3000086805 ns and the second at 3000173610 ns.

`NextDueNs` has to agree with that rule, because a caller would probably sleep until the time it returns. If it came out too early, the caller would wake with nothing to send, and if too late, bytes would sit in the queue. I want to pin both sides of the boundary: one nanosecond before the due time nothing more reaches the PC, and at the due time exactly one more byte does.

The loop for this uses a short answer of eleven bytes and computes the expected time itself, as the start plus `sent + 1` byte times. Comparing `NextDueNs` with an independent value is stricter than only using whatever it returns. It starts at 3 s rather than 0, so a calculation that forgets the start time also fails. Because the PC side has plenty of room, `SendDue` should return true on both sides of each boundary.

For whole read-outs the readers table is the natural place. It gains a pace column, with 0 for the four readers it already has, so their inputs stay as they are. Two new rows use the line rate: one reads fast, the other pauses from 2 s to 11 s. A separate paced loop would repeat the same expectations about content, loss and emptiness, so I prefer the column.

The numbers fit the existing serving time. A read-out of 2097152 bytes at 86805 ns each takes about 182 s, well inside the 1000 s the loop serves. In the paused row the PC side fills in about 1.2 s, since it holds 13824 bytes, so refusals begin around 3.2 s and end at 11 s. That is under the 10 s of `kStallNs`, and nothing should be lost.

The result of `SendDue` also deserves a direct check, since `Serve` discards it. It is false when the PC took fewer bytes than it was offered. With a PC side of four bytes and the answer `abcdefghij`, the first turn leaves `abcd` waiting and returns false. After three bytes are read, the next turn leaves `defg` and returns false again. Once those four are read, `hij` goes through, the result is true, and no byte is lost.

The stall rule has a case that sits close to the limit. The PC only has to take something, however little, for the waiting bytes to be kept. I use a PC side that holds a single byte and reads one byte every 9 s, which is `kStallNs` less a second. For a ten-byte answer that makes 90 s in total. If the stall time ran from the first refusal and did not start again after each byte, the rest would be dropped early in that run.

Within each of those rounds `Serve` keeps offering bytes every 10 ms with a read size of 0, so the queue sees many refusals and not just one call per round. The byte read at the start of a round makes room for the next one, which is taken on the first step. The last byte is taken in the last round, so the queue is empty before the final read, and the text read must equal the answer.

Clearing needs two things to hold: nothing old reaches the next PC, and the space is free again. I size the answer at half of `kLargestQueue` plus one byte, which is 16777217 bytes. Two of them come to 33554434, two more than the limit, so the second is refused whatever the bookkeeping costs. After `Clear` the queue is empty, `heldBytes()` is 0, a fresh PC side receives nothing, and the same answer fits.

The order inside that test matters. I try the second answer before handing anything to the PC, because I still have to check whether bytes already taken free space at once, and the test should not depend on that. I also leave `lostBytes()` alone after clearing. Its description names stalls, the size limit and noise, and does not mention cleared bytes, so an expectation there would invent a rule.

Most of these cases call `SendDue` for one moment with the same writer lambda that `Serve` and the noise test already spell out. A small helper that serves one turn and returns the result keeps the cases readable. Both existing calls go through it too, with the noise test passing 9600 as the PC speed, so its expectations still test the same thing. The default speed is `kBaud`.

The byte time becomes a file constant, since the table and two tests need it. It is the same expression as before, `10 * kSecond / kBaud`, so the stall test keeps its expected loss exactly. All new times come from the virtual clock, so no case waits in real time. If one of them fails, the queue breaks its own documented rules, and the fix belongs there and not in a looser expectation.

@@ -13,6 +13,8 @@
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kSecond = 1000 * kMs;
 constexpr uint32_t kBaud = 115200;
+// One byte on that line: ten bits.
+constexpr uint64_t kByteNs = 10 * kSecond / kBaud;
 
 // The PC's end of a pseudo-terminal: it holds what the program has not yet
 // read, up to what the kernel takes before it refuses more.
@@ -32,6 +34,12 @@
     waiting.erase(0, count);
   }
 };
+
+// One turn of the queue: what is due at `now` goes to a PC set to `pcBaud`.
+// False when the PC refused some of it.
+bool SendAt(OutgoingQueue& queue, PcSide& pc, uint64_t now, uint32_t pcBaud = kBaud) {
+  return queue.SendDue(now, pcBaud, [&pc](std::string_view bytes) { return pc.Take(bytes); });
+}
 
 // The line from `from` to `to`, in steps of 10 ms: the program reads
 // `perStep` bytes a step (none while `pausedFrom` <= t < `pausedUntil`),
@@ -40,7 +48,7 @@
            uint64_t pausedFrom = 0, uint64_t pausedUntil = 0) {
   for (uint64_t now = from; now < to; now += 10 * kMs) {
     if (now < pausedFrom || now >= pausedUntil) pc.Read(perStep);
-    queue.SendDue(now, kBaud, [&pc](std::string_view bytes) { return pc.Take(bytes); });
+    SendAt(queue, pc, now);
   }
 }
 
@@ -54,19 +62,22 @@
   const struct {
     const char* what;
     std::size_t answer;
+    uint64_t byteNs;
     std::size_t perStep;
     uint64_t pausedFrom, pausedUntil;
   } readers[] = {
-      {"a whole fiscal memory, read fast", 2u << 20, 65536, 0, 0},
-      {"a whole fiscal memory, read at 5 KB/s", 2u << 20, 50, 0, 0},
-      {"a whole fiscal memory, with a pause of 9 s", 2u << 20, 4096, 2 * kSecond, 11 * kSecond},
-      {"a short answer read 8 s later", 40, 4096, 0, 8 * kSecond},
+      {"a whole fiscal memory, read fast", 2u << 20, 0, 65536, 0, 0},
+      {"a whole fiscal memory, read at 5 KB/s", 2u << 20, 0, 50, 0, 0},
+      {"a whole fiscal memory, with a pause of 9 s", 2u << 20, 0, 4096, 2 * kSecond, 11 * kSecond},
+      {"a short answer read 8 s later", 40, 0, 4096, 0, 8 * kSecond},
+      {"a paced fiscal memory, read fast", 2u << 20, kByteNs, 65536, 0, 0},
+      {"a paced fiscal memory, with a pause of 9 s", 2u << 20, kByteNs, 4096, 2 * kSecond, 11 * kSecond},
   };
   for (const auto& reader : readers) {
     OutgoingQueue queue;
     PcSide pc;
     const std::string answer = Bytes(reader.answer);
-    ASSERT_TRUE(queue.Add(answer, kBaud, 0, 0));
+    ASSERT_TRUE(queue.Add(answer, kBaud, 0, reader.byteNs));
     Serve(queue, pc, 0, 1000 * kSecond, reader.perStep, reader.pausedFrom, reader.pausedUntil);
     EXPECT_TRUE(pc.read == answer) << reader.what << ": " << pc.read.size() << " of " << answer.size();
     EXPECT_EQ(queue.lostBytes(), 0u) << reader.what;
@@ -100,14 +111,65 @@
   EXPECT_EQ(pc.read, answer.substr(0, pc.room) + "fresh\r");
 }
 
+TEST(OutgoingQueue, APcThatTakesOneByteStartsTheStallTimeAnew) {
+  OutgoingQueue queue;
+  PcSide pc;
+  pc.room = 1;
+  const std::string answer = "0123456789";
+  const uint64_t gap = OutgoingQueue::kStallNs - kSecond;
+  ASSERT_TRUE(queue.Add(answer, kBaud, 0, 0));
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    pc.Read(1);
+    Serve(queue, pc, i * gap, (i + 1) * gap, 0);
+  }
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.lostBytes(), 0u);
+  pc.Read(1);
+  EXPECT_EQ(pc.read, answer);
+}
+
+TEST(OutgoingQueue, WhatAFullPcRefusesIsOfferedAgain) {
+  OutgoingQueue queue;
+  PcSide pc;
+  pc.room = 4;
+  ASSERT_TRUE(queue.Add("abcdefghij", kBaud, 0, 0));
+  EXPECT_FALSE(SendAt(queue, pc, 0));
+  EXPECT_EQ(pc.waiting, "abcd");
+  pc.Read(3);
+  EXPECT_FALSE(SendAt(queue, pc, 10 * kMs));
+  EXPECT_EQ(pc.waiting, "defg");
+  pc.Read(4);
+  EXPECT_TRUE(SendAt(queue, pc, 20 * kMs));
+  EXPECT_EQ(pc.waiting, "hij");
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.lostBytes(), 0u);
+}
+
+TEST(OutgoingQueue, APacedByteLeavesWhenItIsDueAndNotBefore) {
+  OutgoingQueue queue;
+  PcSide pc;
+  const std::string answer = "0123456789\r";
+  const uint64_t start = 3 * kSecond;
+  ASSERT_TRUE(queue.Add(answer, kBaud, start, kByteNs));
+  for (std::size_t sent = 0; sent < answer.size(); ++sent) {
+    ASSERT_FALSE(queue.empty()) << sent;
+    const uint64_t due = start + (sent + 1) * kByteNs;
+    EXPECT_EQ(queue.NextDueNs(), due) << sent;
+    EXPECT_TRUE(SendAt(queue, pc, due - 1)) << sent;
+    EXPECT_EQ(pc.waiting, answer.substr(0, sent)) << "still on the line";
+    EXPECT_TRUE(SendAt(queue, pc, due)) << sent;
+    EXPECT_EQ(pc.waiting, answer.substr(0, sent + 1)) << "just arrived";
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(OutgoingQueue, BytesNotYetDueOnAPacedLineAreNotLostToAStall) {
   OutgoingQueue queue;
   PcSide pc;
-  const uint64_t byteNs = 10 * kSecond / kBaud;
-  ASSERT_TRUE(queue.Add(Bytes(1u << 20), kBaud, 0, byteNs));
+  ASSERT_TRUE(queue.Add(Bytes(1u << 20), kBaud, 0, kByteNs));
   const uint64_t lastStep = 30 * kSecond - 10 * kMs;
   Serve(queue, pc, 0, lastStep + 1, 0);
-  EXPECT_EQ(queue.lostBytes(), lastStep / byteNs - pc.room) << "what the line sent while nobody read";
+  EXPECT_EQ(queue.lostBytes(), lastStep / kByteNs - pc.room) << "what the line sent while nobody read";
   EXPECT_FALSE(queue.empty()) << "the rest of the read-out is still on its way";
 }
 
@@ -144,10 +206,27 @@
   PcSide pc;
   ASSERT_TRUE(queue.Add("fiscal memory", kBaud, 0, 0));
   ASSERT_TRUE(queue.Add("0\r", 9600, 0, 0));
-  EXPECT_TRUE(queue.SendDue(0, 9600, [&pc](std::string_view bytes) { return pc.Take(bytes); }));
+  EXPECT_TRUE(SendAt(queue, pc, 0, 9600));
   EXPECT_EQ(pc.waiting, "0\r");
   EXPECT_EQ(queue.lostBytes(), 13u);
 }
 
+TEST(OutgoingQueue, AClearedQueueHasNothingForTheNextPcAndAllItsRoom) {
+  OutgoingQueue queue;
+  PcSide pc;
+  const std::string answer = Bytes(OutgoingQueue::kLargestQueue / 2 + 1);
+  ASSERT_TRUE(queue.Add(answer, kBaud, 0, 0));
+  ASSERT_FALSE(queue.Add(answer, kBaud, kMs, 0)) << "two of them do not fit";
+  EXPECT_FALSE(SendAt(queue, pc, kMs)) << "the PC side is full";
+
+  queue.Clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.heldBytes(), 0u);
+  PcSide next;
+  SendAt(queue, next, 2 * kMs);
+  EXPECT_EQ(next.waiting, "");
+  EXPECT_TRUE(queue.Add(answer, kBaud, 3 * kMs, 0)) << "the room is free again";
+}
+
 }  // namespace
 }  // namespace korvena::emu
